When Export list cannot write the file, it shows the reason in a box with an OK button and then gives up. The user has to start the command again, and the dialog is again given the dated name and the documents folder instead of the choice just made.

A failed save should let the user either stop or go straight back to the save dialog, which then offers the name, folder and file type of that attempt. The failure box should say so. A write that stores only part of the text must also count as failed, never as saved.

ExportList is a straight line today. It fills the dialog's buffer from SuggestedName, takes DocumentsFolder as the initial folder, asks for a path, writes the file and shows one MessageBoxW with MB_OK. The text in that box depends on the error code, but what happens next does not. Success and failure both end the function.

That is fine for a finished save and poor for a failed one. The usual causes are things the user can put right within seconds: the earlier CSV is still open in a spreadsheet, the folder is not writable, or the drive is full. By then the user may have browsed to another folder and typed another name, and both are local variables that die with the call. FinderWindow.cpp simply calls ExportList(dialog), so a fresh start goes through SuggestedName and DocumentsFolder again.

I want the failure box to offer Retry and Cancel, with Retry leading back to the save dialog. I considered writing to the same path again without showing the dialog. That helps when another program holds the file, but not when the folder is read-only or the disk is full, because the user then needs a different place. Reopening the dialog with the earlier choice covers both situations, and keeping the same file costs little more than pressing Save and answering the overwrite prompt that OFN_OVERWRITEPROMPT already gives.

AskBox from MessageBoxes.h would also give a yes-or-no answer, but its buttons are OK and Cancel, and OK under a failure text reads as an acknowledgement rather than a request to go on. MessageBoxW is already called here, so MB_RETRYCANCEL fits with little new code. I add one sentence after ExportFailedText to say that Retry opens the dialog again, since a bare Retry could be taken to mean writing the same file once more. The success box keeps MB_OK and its present text.

The dialog needs state that outlives one attempt, so I introduce a small struct, SaveTarget, with a name, a folder and a filter index. It starts with SuggestedName and DocumentsFolder, which keeps the first dialog as it is now. The dialog code becomes AskPath, which reads the target, shows the dialog and stores the user's choice back into the target. ExportList is then left with the loop, the writing and the message.

I could put the whole failed path back into lpstrFile and leave the initial folder alone. I prefer to split it, because the folder may be the very thing that has gone, such as a removed drive, and I am not sure how every version of the dialog treats a full path that no longer resolves. A bare name in lpstrFile and the folder in lpstrInitialDir is the same arrangement that the first dialog uses. The split is at the last backslash, which stays with the folder so that a drive root remains a valid folder.

The filter index matters more than it first seems. With lpstrDefExt set to csv and the CSV filter selected again, a user who had switched to all files would find the type list reset, and an unusual extension might get .csv appended. So the target remembers dialog.nFilterIndex. It starts at 1, the first filter, which is also what the dialog uses for the present value of zero when there is no custom filter.

Take a user who picks D:\lists\cameras-2024-05-03.csv while a spreadsheet holds that file. Today the reason appears, OK closes the box, and the next Export list passes the documents folder and the dated name to the dialog. With the new code nameStart is 9, so the target holds the folder D:\lists\ and the name cameras-2024-05-03.csv. The user closes the spreadsheet, presses Retry, finds both in the dialog and saves.

Offering another attempt is only worth something if a failure is recognised, and WriteWhole has a gap there. When WriteFile returns TRUE but written is smaller than text.size(), the present expression falls through to GetLastError(), although a successful call need not set an error code. Suppose 4096 of 5000 bytes are written and the last error is 0. The variable error is then ERROR_SUCCESS, so the truncated text would be treated as a finished save and announced with ExportSavedText. I separate the two cases: a failed call keeps GetLastError(), and a short write becomes ERROR_WRITE_FAULT, for which the system has a message. Such a write is rare on a local disk, but the mistake would be silent.

The list should be taken again on each attempt. The present comment says that it is the list as it is when the user saves, and a retry may come minutes later, after more cameras have answered. ListedCameras therefore moves into the loop, after the path is known. It takes listSemaphore and returns copies, so neither box is shown with the lock held. The count in the success text then belongs to the attempt that succeeded.

The loop has to end in every other case. MB_OK gives IDOK, Cancel and Escape give IDCANCEL, and a box that could not be shown gives 0, and none of these equals IDRETRY. A cancelled dialog makes AskPath return an empty string, and ExportList then returns without a further message, as it does now. AskSavePath also returns false when the dialog cannot be shown, so that case ends quietly too, both on the first attempt and after a failure.

The dialogs make this mostly a matter for checks by hand. One check should make a save fail on a read-only folder, press Retry, and confirm the offered name, folder and file type before saving elsewhere. Another should cancel at the failure box, and a third at the second dialog. The first dialog should still show the dated name and the CSV filter. A short write is hard to provoke on a real disk, so that branch probably has to be checked by making WriteFile report a smaller count under a debugger.

@@ -2,7 +2,8 @@
  * Asks where to save the camera list, writes it there as CSV and reports the outcome in a message
  * box. ExportList offers a dated name in the documents folder, takes the list only once a path is
  * chosen, and hands the text to WriteWhole. That returns a Windows error code, with ERROR_SUCCESS
- * for a finished save; SystemMessage turns another code into words for the failure text.
+ * for a finished save; SystemMessage turns another code into words for the failure text, and the
+ * user may then go back to the dialog, which offers the name and folder of the failed save.
  */
 #include "ExportList.h"
 
@@ -18,6 +19,15 @@
 #include <vector>
 
 namespace {
+
+// What the save dialog opens with: at first the suggested name in the documents folder, after a
+// failed save what the user chose for it. The filter index counts from 1, as the dialog does.
+struct SaveTarget
+{
+    std::wstring name;
+    std::wstring folder;
+    DWORD filterIndex = 1;
+};
 
 // "cameras-YYYY-MM-DD.csv" for today.
 std::wstring SuggestedName()
@@ -61,9 +71,13 @@
         return GetLastError();
     }
     DWORD written = 0;
-    const BOOL wrote =
-        WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-    DWORD error = wrote && written == text.size() ? ERROR_SUCCESS : GetLastError();
+    DWORD error = ERROR_SUCCESS;
+    if (!WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
+        error = GetLastError();
+    } else if (written != text.size()) {
+        // A call that succeeds need not set an error code, so a short write gets its own.
+        error = ERROR_WRITE_FAULT;
+    }
     // Closed before the move, since a file opened without sharing cannot be renamed while its
     // handle is open. An earlier error is kept.
     if (!CloseHandle(file) && error == ERROR_SUCCESS) {
@@ -80,34 +94,58 @@
     return error;
 }
 
+// Shows the save dialog with what `target` holds and returns the chosen path, whose name and
+// folder `target` holds from then on; empty when no path was chosen.
+std::wstring AskPath(HWND owner, SaveTarget& target)
+{
+    std::wstring path = target.name;
+    // The dialog reads the suggested name from this buffer and writes the chosen path over it, so
+    // it is padded with nulls to leave room; the later resize cuts at the first one.
+    path.resize(32768, L'\0');
+    OPENFILENAMEW dialog{};
+    dialog.lStructSize = sizeof dialog;
+    dialog.hwndOwner = owner;
+    dialog.lpstrFilter = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
+    dialog.nFilterIndex = target.filterIndex;
+    dialog.lpstrFile = path.data();
+    dialog.nMaxFile = static_cast<DWORD>(path.size());
+    dialog.lpstrInitialDir = target.folder.empty() ? nullptr : target.folder.c_str();
+    dialog.lpstrTitle = L"Export list";
+    dialog.lpstrDefExt = L"csv";
+    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
+    if (!AskSavePath(dialog)) {
+        return {};
+    }
+    path.resize(path.find(L'\0'));
+    // The folder keeps its backslash, without which "C:\" would not name the drive's root.
+    const std::size_t nameStart = path.rfind(L'\\') + 1;
+    target.name = path.substr(nameStart);
+    target.folder = path.substr(0, nameStart);
+    target.filterIndex = dialog.nFilterIndex;
+    return path;
+}
+
 } // namespace
 
 void ExportList(HWND owner)
 {
-    std::wstring path = SuggestedName();
-    // The dialog reads the suggested name from this buffer and writes the chosen path over it, so
-    // it is padded with nulls to leave room; the later resize cuts at the first one.
-    path.resize(32768, L'\0');
-    const std::wstring folder = DocumentsFolder();
-    OPENFILENAMEW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = owner;
-    dialog.lpstrFilter = L"CSV files (*.csv)\0*.csv\0All files (*.*)\0*.*\0";
-    dialog.lpstrFile = path.data();
-    dialog.nMaxFile = static_cast<DWORD>(path.size());
-    dialog.lpstrInitialDir = folder.empty() ? nullptr : folder.c_str();
-    dialog.lpstrTitle = L"Export list";
-    dialog.lpstrDefExt = L"csv";
-    dialog.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_NOCHANGEDIR | OFN_EXPLORER;
-    if (!AskSavePath(dialog)) {
-        return;
+    SaveTarget target{SuggestedName(), DocumentsFolder()};
+    int answer = IDRETRY;
+    while (answer == IDRETRY) {
+        const std::wstring path = AskPath(owner, target);
+        if (path.empty()) {
+            return;
+        }
+        // The list as it is when the user saves, rows the window shows meanwhile included; so it
+        // is taken anew for every attempt.
+        const std::vector<ListedCamera> cameras = ListedCameras();
+        const DWORD error = WriteWhole(path, CameraListCsv(cameras));
+        const bool saved = error == ERROR_SUCCESS;
+        const std::string text =
+            saved ? ExportSavedText(cameras.size(), Utf8FromWide(path))
+                  : ExportFailedText(Utf8FromWide(path), SystemMessage(error)) +
+                        "\n\nRetry opens the save dialog again, to choose another name or folder.";
+        answer = MessageBoxW(owner, WideFromUtf8(text).c_str(), ApplicationName().c_str(),
+                             saved ? MB_OK : MB_RETRYCANCEL);
     }
-    path.resize(path.find(L'\0'));
-    // The list as it is when the user saves, rows the window shows meanwhile included.
-    const std::vector<ListedCamera> cameras = ListedCameras();
-    const DWORD error = WriteWhole(path, CameraListCsv(cameras));
-    const std::string text = error == ERROR_SUCCESS
-                                 ? ExportSavedText(cameras.size(), Utf8FromWide(path))
-                                 : ExportFailedText(Utf8FromWide(path), SystemMessage(error));
-    MessageBoxW(owner, WideFromUtf8(text).c_str(), ApplicationName().c_str(), MB_OK);
 }
